The clip helper for the viewer tests can only run the ffmpeg found on the PATH. Let a developer choose another build through the environment variable VIEWERTEST_FFMPEG. If the program cannot be started, the warning should name it and give the reason, so a mistyped path is easy to spot.

`makeClip` passes the fixed name "ffmpeg" to `QProcess::start`, so the build used is whichever one the PATH finds first. The movie tests ask for several codecs, such as mjpeg, flv1 and pcm_s16be, and an ffmpeg build can lack some of them. Anyone who keeps a fuller build elsewhere has to rearrange the PATH for the whole test run just to reach it.

An environment variable suits this better than an extra parameter. The choice belongs to the machine and not to a single test, and the existing calls to `makeClip` keep their form. I read the variable in a small local function that falls back to "ffmpeg" when the value is unset or empty. The value goes to `QProcess::start` as the program, separate from the argument list, so a path with spaces works without quoting. It also means the variable holds only a program and cannot carry extra arguments.

The option makes the failure message matter more. At present the warning prints "ffmpeg: " followed by standard error, but a program that never started has written nothing there. With a wrong path, that would leave an empty message under the wrong name. I therefore print the program actually used, and when `error()` is `FailedToStart` I take the reason from `errorString()`. For a timeout or a non-zero exit code, the text still comes from standard error.

With VIEWERTEST_FFMPEG set to "/opt/media/ffmpeg", the present code ignores it and starts "ffmpeg", while the new code starts "/opt/media/ffmpeg". If that file does not exist, `makeClip` returns false and the warning starts with "/opt/media/ffmpeg: " and continues with the reason from `QProcess`. With the variable unset, "ffmpeg" is started with the same arguments as now. A test could set the variable to a missing path and check that `makeClip` returns false, then clear it and check that a simple clip is made.

@@ -8,6 +8,18 @@
 #include <QTemporaryDir>
 
 namespace ViewerTest {
+
+namespace {
+
+// The ffmpeg that makes the clips: the program named by the environment variable VIEWERTEST_FFMPEG,
+// or the one on the PATH when that is unset or empty.
+QString ffmpegProgram()
+{
+    const QString chosen = QString::fromLocal8Bit(qgetenv("VIEWERTEST_FFMPEG"));
+    return chosen.isEmpty() ? QStringLiteral("ffmpeg") : chosen;
+}
+
+} // namespace
 
 RecordingPrompter::RecordingPrompter()
     : m_previous(Prompter::install(this))
@@ -92,11 +104,15 @@
 bool makeClip(const QStringList& arguments, const QString& output)
 {
     QProcess p;
-    p.start(QStringLiteral("ffmpeg"), QStringList{"-hide_banner", "-nostdin", "-loglevel", "error", "-y"} + arguments
-                                          + QStringList{"-fflags", "+bitexact", output});
+    const QString program = ffmpegProgram();
+    p.start(program, QStringList{"-hide_banner", "-nostdin", "-loglevel", "error", "-y"} + arguments
+                         + QStringList{"-fflags", "+bitexact", output});
     // An ffmpeg that cannot be started fails here too, as does one still running after 60 seconds.
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        qWarning("ffmpeg: %s", p.readAllStandardError().constData());
+        // A program that never started has written nothing, so the reason comes from QProcess.
+        const QByteArray reason = p.error() == QProcess::FailedToStart ? p.errorString().toLocal8Bit()
+                                                                       : p.readAllStandardError();
+        qWarning("%s: %s", qPrintable(program), reason.constData());
         return false;
     }
     return true;
